The script tests run a whole table of scripts whose last step must fail, but there is no matching check that the same kinds of step succeed when the script is right. A step such as `expect selection` or `expect field` that always failed with a plausible message would satisfy that table. Please also cover the right expectations for rows, selection, description, field, text, panel, menu entry, host calls and host renames. Each script should show under its own name that it reported nothing and did all its steps, and the run as a whole should end with 0.

`initTestCase` writes one script per entry of `kFailures`, hands them all to one program run and keeps the outcome in `m_failures`. Every generated script opens `show.json`, clicks the row "Stage", expects the panel to be shown, shortens the timeout to 0.02 and then runs steps of which the last must fail. That is a good arrangement for messages, because a single start of the program serves every row.

The weakness is that this shared run looks in one direction only. A step that can never succeed also fails with a message, and the message may still read correctly. If `expect selection` compared against the wrong thing and always failed, a script with a wrong selection would still get the failure it wants. The table shows that wrong expectations are noticed, not that right ones are accepted.

So I want the counterpart: a table of steps that are right for the same project, run after the same opening. The expected values do not have to be invented, because the failure messages already tell most of them. Where a wrong expectation is told what was found instead, the found value is the right expectation.

Take the selection. The opening clicks "Stage", so `expect selection "Stage"` must pass, and after a further click on "Left" so must `expect selection "Left"`. At present no script of the shared run makes either check with the right name. With the new table, the first becomes `passing-2.script`. It has three opening lines and one of its own, so its summary must read `passing-2.script: 4 steps done`. The second is `passing-3.script`, and with two lines of its own it must read `5 steps done`.

The call checks deserve several entries, since they differ in kind. One names a result, `6 processors`; one uses the unordered form; one expects that `DeleteProcessors` has not been called. The last forgets the calls and then expects no `GetAllProcessorNodes`, which ties `forget calls` to the negative check. None of the new scripts deletes anything through the panel, so the expectation about `DeleteProcessors` does not depend on whether opening a project clears the list of calls.

I considered giving each `Failure` a second string with its passing twin. That would touch every entry, and many failures have no twin that I can state with confidence, such as the exact rows of a group or the place of the keyboard focus. A separate `kSuccesses` table holds just the steps whose right value is known, and it leaves the failure table as it is.

I also do not want to put the right steps in front of the wrong ones in the existing scripts. Those run under a timeout of 0.02, which is deliberately short so that failing waits end quickly. A right expectation under that limit could fail on a slow machine. The passing scripts therefore share the opening but not the timeout line, and they wait as long as the program normally allows.

The opening is now needed twice, so it moves into a helper, `opening()`. The failure scripts put `timeout 0.02` after it, which gives exactly the text they have now. That matters because their line numbers are written by hand: the opening takes three lines, the timeout takes the fourth, and the first step of an entry stands on line 5.

There have to be two program runs, not one. The failure run must end with 1, so adding the passing scripts to it would leave nothing to say about an exit code of 0. The second run starts with `start()` on standard input, since that script opens its own project before expecting anything. The failure run keeps its `expect panel` script there. The cost is one more start of the program, not one per row.

Each passing row needs a verdict of its own. If every row checked the exit code, a single broken step would turn all of them red and hide which one is to blame. So a row looks only for its own name: the error stream must not contain the name followed by a colon, and the output must contain the summary with the full number of steps. The exit code gets a separate test, `shouldPassInOneRun`, which shows the whole error stream when it is not 0.

The summary check is not redundant beside the check of the error stream. If the program refused a script or stopped early, a later script might leave no message at all, and silence alone would look like success. Requiring the number of steps catches that. It also catches a script that ends before its last step without saying so.

I do not want another set of numbers counted by hand. Every step in `kSuccesses` takes exactly one line, and `scriptOf()` ends the text with a newline, so the number of newlines is the number of steps. That rule excludes blocks that end in `end`, and the comment on the table says so, because a later entry with such a block would get the wrong count.

The file names need some care, since the check searches for them in shared text. The failure files are called `0.script`, `1.script` and so on, and there `0.script` is also the end of `10.script`. The prefix in `passing-1.script` avoids this: it is not contained in `passing-11.script`. The names also cannot collide with the failure files in the same temporary folder. Searching for the name without its folder avoids any question of path separators.

Two entries leave something behind. The one that right-clicks "Left" ends with an open menu, and the one that renames "Left" to "Other" also renames it back. Each following script opens the project afresh, and the failure run already relies on a script being able to follow one that ended with a menu open. The rename pair is useful in itself, because the second step passes only if the host finds the record under its new name.

@@ -4,7 +4,9 @@
  * "--script -" and can add further arguments, such as more script files. initTestCase writes one
  * script file for each entry of kFailures, runs them all in a single program run, and keeps that
  * outcome in m_failures. Every row of shouldFailTruly then finds its own message in that shared
- * error stream by file and line. The other tests each start their own run. They expect 0 when all
+ * error stream by file and line. The entries of kSuccesses are run the same way in a second program
+ * run, kept in m_successes. Every row of shouldPassTruly finds its own summary line there, and
+ * shouldPassInOneRun checks the exit code. The other tests each start their own run. They expect 0 when all
  * steps pass, 1 when a step fails, and 2 when a script or an argument is refused.
  */
 #include "tests/support/WarningTrap.h"
@@ -32,6 +34,13 @@
 QByteArray start()
 {
     return "open \"projects/show.json\"\nexpect shown\n";
+}
+
+/// The beginning of every generated script. It takes three lines, on which the line numbers in
+/// kFailures depend.
+QByteArray opening()
+{
+    return "open \"show.json\"\nclick row \"Stage\"\nexpect shown\n";
 }
 
 /// Steps of which the last one fails, and what is told then.
@@ -102,6 +111,48 @@
      "is open in front of the tree", 7},
 };
 
+/// Steps which all pass.
+struct Success
+{
+    const char* steps; ///< One on each line: scriptOf() and the count of the steps rely on it.
+};
+
+// The counterpart of kFailures: the same kinds of step, with what is right for the project. A step
+// that always failed would do for kFailures, but not for these. Each entry becomes the file
+// "passing-<index>.script". There is no short timeout here, so that a slow machine passes too.
+// Steps that end with "end" take several lines and have no place in this table.
+constexpr Success kSuccesses[] = {
+    {"expect no row \"Nobody\""},
+    {"expect row \"Left\" is online"},
+    {"expect selection \"Stage\""},
+    {"click row \"Left\"\nexpect selection \"Left\""},
+    {"expect description of \"Left\" \"*Online*\""},
+    {"expect field of \"Left\" number 0"},
+    {"expect text of \"Device set\" \"Evening show\""},
+    {"expect panel"},
+    {"right-click row \"Left\"\nexpect menu entry \"Delete\" enabled"},
+    {"expect no call DeleteProcessors"},
+    {"expect call GetAllProcessorNodes = 6 processors"},
+    {"expect unordered call GetAllProcessorNodes"},
+    {"forget calls\nexpect no call GetAllProcessorNodes"},
+    // The second step finds the record only if the first one has renamed it.
+    {"host rename \"Left\" \"Other\"\nhost rename \"Other\" \"Left\""},
+};
+
+/// Returns the whole script of an entry of kSuccesses. It has as many steps as line ends.
+QByteArray scriptOf(const Success& success)
+{
+    return opening() + success.steps + "\n";
+}
+
+/// Returns the name of the file for an entry of kSuccesses, without its folder. As in fileOf(), it
+/// has to be a reference into the table. The prefix keeps one name from being the end of another,
+/// as "0.script" is of "10.script".
+QString nameOf(const Success& success)
+{
+    return QStringLiteral("passing-%1.script").arg(&success - kSuccesses);
+}
+
 } // namespace
 
 /// What the program makes of scripts.
@@ -114,6 +165,9 @@
     void shouldRunAScript();
     void shouldFailTruly_data();
     void shouldFailTruly();
+    void shouldPassTruly_data();
+    void shouldPassTruly();
+    void shouldPassInOneRun();
     void shouldAnswerDialogsInDialogs();
     void shouldRunNothingOfAWrongScript();
     void shouldKeepPictureAndLogOfAFailure();
@@ -137,11 +191,14 @@
     }
 
     // Holds the generated scripts and a copy of show.json. It is removed with the test object,
-    // after every row has read m_failures.
+    // after every row has read m_failures or m_successes.
     const QTemporaryDir m_folder;
     // One shared outcome, so the program starts once for all the failure scripts instead of once
     // per row.
     ProgramRun m_failures;
+    // The same for the scripts that pass. They have a run of their own, because one failure
+    // anywhere in a run already makes its exit code 1.
+    ProgramRun m_successes;
 };
 
 void ScriptRunsTest::shouldRunAScript()
@@ -152,7 +209,8 @@
     QVERIFY(outcome.output.contains(QStringLiteral("(standard input): 2 steps done")));
 }
 
-/// One program runs them all: each is reported, whatever became of the ones before.
+/// One program runs all that fail, and another all that pass: each script is reported, whatever
+/// became of the ones before.
 void ScriptRunsTest::initTestCase()
 {
     // EXAMPLE_SCRIPTS must expand to a string literal, since it is pasted into QStringLiteral here
@@ -162,18 +220,24 @@
     // folder that holds them.
     QVERIFY(QFile::copy(QStringLiteral(EXAMPLE_SCRIPTS "/projects/show.json"),
                         m_folder.filePath(QStringLiteral("show.json"))));
-    QStringList arguments;
+    QStringList failing;
     // Arguments build up in the order of kFailures, so the program runs the scripts in that order
     // within the one run.
     for (const Failure& failure : kFailures) {
-        arguments << QStringLiteral("--script") << fileOf(failure);
-        QVERIFY(writeFile(fileOf(failure),
-                          QByteArray("open \"show.json\"\nclick row \"Stage\"\nexpect shown\n"
-                                     "timeout 0.02\n")
-                              + failure.steps));
+        failing << QStringLiteral("--script") << fileOf(failure);
+        QVERIFY(writeFile(fileOf(failure), opening() + "timeout 0.02\n" + failure.steps));
     }
     // "expect panel" on standard input runs first, then every generated script in turn.
-    m_failures = run("expect panel\n", arguments);
+    m_failures = run("expect panel\n", failing);
+
+    QStringList passing;
+    for (const Success& success : kSuccesses) {
+        const QString file = m_folder.filePath(nameOf(success));
+        passing << QStringLiteral("--script") << file;
+        QVERIFY(writeFile(file, scriptOf(success)));
+    }
+    // The script on standard input has to pass as well, or the exit code would tell nothing.
+    m_successes = run(start(), passing);
 }
 
 void ScriptRunsTest::shouldFailTruly_data()
@@ -207,6 +271,36 @@
     // help find it.
     QVERIFY2(!told.isEmpty(), qPrintable(place + m_failures.errors));
     QVERIFY2(told.contains(expected), qPrintable(told));
+}
+
+void ScriptRunsTest::shouldPassTruly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    // Named by the steps, like the rows of shouldFailTruly.
+    for (const Success& success : kSuccesses)
+        QTest::newRow(success.steps)
+            << nameOf(success) << static_cast<int>(scriptOf(success).count('\n'));
+}
+
+/// Looks only for what is told of the row's own script, so that one wrong step fails one row.
+void ScriptRunsTest::shouldPassTruly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QVERIFY2(!m_successes.errors.contains(name + QLatin1Char(':')),
+             qPrintable(m_successes.errors));
+    // No message is not enough: a script that was never run has none either. The summary must
+    // count every step, those of the opening included.
+    const QString summary = QStringLiteral("%1: %2 steps done").arg(name).arg(steps);
+    QVERIFY2(m_successes.output.contains(summary),
+             qPrintable(summary + QStringLiteral(" is not in:\n") + m_successes.output));
+}
+
+void ScriptRunsTest::shouldPassInOneRun()
+{
+    // Apart from the rows, which would otherwise all fail together with the first wrong step.
+    QVERIFY2(m_successes.exitCode == 0, qPrintable(m_successes.errors));
 }
 
 void ScriptRunsTest::shouldAnswerDialogsInDialogs()
